A rotating door only opens correctly from rest. If the avatar comes back while the door is still swinging shut, both the swing direction and the quarter turn are worked out from the half-closed angle, so the door can stop past its doorway or swing the wrong way. A door placed slightly off a straight angle checks the avatar's side along the wrong axis, and a tilted door loses its tilt on opening.

Opening should always end a quarter turn from the closed position, tilt kept, on the side decided by where the avatar stands before tapping. Reopening to the other side should swing back through closed.

The trouble starts in Open. It takes the yaw the door has at that moment, adds or subtracts 90, and stores the result in newRotation. That equals a quarter turn from closed only when the door is shut. The header comment says that OnTriggerExit sends the door back to its starting rotation, and Update does that gradually, so for some time the door stands between open and closed. Nothing in Open allows for being used during that time.

OnTriggerEnter has the same flaw. It calls DoorAngle, which reads the present rotation, and compares along x only when the result is exactly 0 or 180. For a door half way through closing, the angle is neither, so the comparison falls to z even though the doorway has not moved.

Take a door at (5, 0, 0) with a closed yaw of 0, which has been opened clockwise to 90 and has closed back to 60. The avatar returns at (7, 0, -1). Today the angle is 60, so z is compared: 0 < -1 is false, clockwiseDirection becomes true, and Open targets 60 + 90 = 150. With the closed rotation as the reference, x is compared: 5 < 7 is true, clockwiseDirection becomes false, and the target is -90, the same rotation that a shut door gets for that avatar.

So I want one definition of the closed rotation, used both for picking the side and for setting the target. originalRotation is the natural source once the door has moved. Before the first opening I still prefer the rotation that the door has, because that is what Open uses today, and a first opening then starts from the same place as now. hasRotated already separates the two cases: Open sets it to true, and it does so after it assigns newRotation. The order matters, because the target has to be computed while hasRotated still describes the time before this opening. I will say so in a comment there.

Another option would be to refuse the button until the door has finished closing. That would avoid the odd angles, but it would take an offer away from an avatar that is entitled to one, and at the default rotationRate of 1 degree per second the wait would be long. Measuring from closed solves the problem without touching the offer.

For the target itself I turn the closed rotation about the vertical axis instead of building a new rotation from a yaw alone. The present EulerToQuat({0, yaw, 0}) sets pitch and roll to zero, so a door pitched by 10 degrees is levelled as it opens. Multiplying EulerToQuat of the plus or minus 90 turn by the closed rotation keeps the pitch. For an upright door, the product is the same orientation as today, apart from float rounding and possibly the sign of the quaternion, which does not change the rotation it describes.

The axis choice needs care too. Testing for exactly 0 or 180 means that a door closed at yaw 10 is compared along z, although it is far closer to a door at 0. With that door at (5, 0, 0) and the avatar at (7, 0, -0.2), today 0 < -0.2 is false and the door turns by +90. Comparing x gives 5 < 7, so it turns by -90, just as a door at 0 does. I take the angle modulo 180 and use x when it is below 45 or above 135. Angles of exactly 45 and 135 stay on z, as they are now, and so does everything between them.

I considered projecting the avatar's offset onto the door's own sideways vector, which would be finer for slanted doors. At straight angles, though, that vector carries tiny float remainders, and these could flip the case where door and avatar have equal coordinates, which today gives true. The sign of the vector also reverses between 0 and 180, while the present comparison treats both angles alike. Comparing along the nearest axis leaves both of those results as they are for doors at rest.

The side is also read too early. It is set once, on enter, but the tap can come much later, after the avatar has walked around inside the volume. OnTriggerStay already receives the avatar's collider and repeats the offer, so I refresh clockwiseDirection there under the same conditions: the collider is tagged Player, heldBack_ is false, and rotatesOnOpen is set. After Open, heldBack_ is true, so the side is not read again while the avatar stays on the door it has just opened.

Measuring from closed does create one situation that the old sum could not. Open used to ask for 90 degrees from wherever the door stood. Now a door still near +90 may be sent to -90, which is about 180 degrees away. RotateTowards then has no clear shorter way, and could take the door round the far side, through the wall. A slow door makes this realistic: at 1 degree per second and 60 frames per second, one frame moves the door by less than 0.02 degrees.

I handle that in Update by choosing what to turn toward in each frame. The dot product of two unit quaternions has the magnitude of the cosine of half the angle between them, so a magnitude below 0.001 means that the rotations are more than 179.8 degrees apart. In that band the door turns toward originalRotation. Once it has left the band, the short way to newRotation leads through the closed position by itself. The band is deliberately narrow. If the door always headed for closed first whenever it was on the opposite side, rounding at the closed position could keep it there. The check that clears isRotating still compares with newRotation, so heading for closed does not end the turn early.

DoorAngle is declared in the header, so it keeps its meaning: the present angle in whole degrees. The rounding inside it is needed for the closed angle as well, so I move that arithmetic into a helper that takes a yaw, and DoorAngle calls it. A value of 359.9999 still gives 0, and -90 still gives 270. No header has to change, because the new functions can live in an unnamed namespace and read the public members of OpenZone. The comment at the top of the file has to follow the new behaviour.

Tests should pin down reopening at yaw 60 from each side, with targets of 90 and -90 around a closed yaw of 0. They should also cover a pitched door that keeps its pitch, a door at yaw 10, and an avatar that changes sides inside the volume before tapping. One more should reverse a door from fully open and check that it passes through closed. A first opening from rest at 0, 90, 180 and 270 should give the same direction and angle as today.

@@ -1,7 +1,8 @@
 /*
  * Offers an open button while the avatar is on the door and the condition holds, and swings the
- * door when it is used. OnTriggerEnter picks the swing direction, Open sets the target rotation,
- * and Update turns toward that target until it is reached; OnTriggerExit sets the target back to
+ * door when it is used. OnTriggerEnter and OnTriggerStay pick the swing direction from the side the
+ * avatar stands on, Open sets the target a quarter turn from the closed rotation, and Update turns
+ * toward that target until it is reached; OnTriggerExit sets the target back to
  * the starting rotation. heldBack_ suppresses the offer until the avatar steps off.
  */
 #include "game/zones/OpenZone.h"
@@ -22,6 +23,56 @@
 
 namespace cid {
 
+namespace {
+
+// How far the door opens, in degrees to either side of its closed rotation.
+constexpr float kOpenAngle = 90.0f;
+
+// Rotations whose dot product is nearer 0 than this are about half a turn apart (more than 179.8
+// degrees), where neither way round is clearly the shorter one.
+constexpr float kHalfTurnDot = 0.001f;
+
+// A yaw in whole degrees, 0..359.
+int WholeDegrees(float yaw) {
+    // The remainder turns a rounded 360 into 0, so 359.9999 gives 0; the next line turns -90 into
+    // 270.
+    const int degrees = static_cast<int>(std::lround(yaw)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Until the first opening the door is shut where it stands; after that it may be met open or
+// part-way, so the starting rotation counts.
+glm::quat ClosedRotation(const OpenZone& door) {
+    return door.hasRotated ? door.originalRotation : door.transform().rotation();
+}
+
+// Turning the closed rotation about the vertical axis keeps any tilt the door has.
+glm::quat OpenRotation(const OpenZone& door) {
+    const float turn = door.clockwiseDirection ? kOpenAngle : -kOpenAngle;
+    return EulerToQuat({0, turn, 0}) * ClosedRotation(door);
+}
+
+// Which way the door swings for an avatar standing where this one does.
+bool SwingsClockwise(const OpenZone& door, const Collider& other) {
+    // Compared along x for a door that faces nearer z when closed, along z otherwise.
+    const int offZ = WholeDegrees(QuatToEuler(ClosedRotation(door)).y) % 180;
+    const bool alongX = offZ < 45 || offZ > 135;
+    const glm::vec3 place = door.transform().position();
+    const glm::vec3 avatar = other.transform().position();
+    // A door at x 5 with the avatar at x 7 gives false, so Open turns it by -90 degrees. Equal
+    // coordinates give true.
+    return !((alongX ? place.x : place.z) < (alongX ? avatar.x : avatar.z));
+}
+
+// What the door turns toward in this frame: its target, or the closed rotation while the target
+// is half a turn away, so that it swings back through the doorway and not round the far side.
+glm::quat TurnGoal(const OpenZone& door) {
+    const float dot = glm::dot(door.transform().rotation(), door.newRotation);
+    return std::abs(dot) < kHalfTurnDot ? door.originalRotation : door.newRotation;
+}
+
+}  // namespace
+
 CID_REGISTER_COMPONENT(OpenZone);
 
 void OpenZone::DeclareFields(FieldSet<OpenZone>& f) {
@@ -41,10 +92,7 @@
 }
 
 int OpenZone::DoorAngle() const {
-    // The remainder turns a rounded 360 into 0, so 359.9999 gives 0; the next line turns -90 into
-    // 270.
-    const int degrees = static_cast<int>(std::lround(transform().eulerAngles().y)) % 360;
-    return degrees < 0 ? degrees + 360 : degrees;
+    return WholeDegrees(transform().eulerAngles().y);
 }
 
 void OpenZone::OnTriggerEnter(Collider& other) {
@@ -53,15 +101,7 @@
     if (world().time().fixedStepCount <= firstStep_) heldBack_ = true;
     if (heldBack_) return;
     OfferWhileAllowed();
-    if (!rotatesOnOpen) return;
-    // Swing away from the avatar: along x for a door facing z, along z otherwise.
-    const int angle = DoorAngle();
-    const glm::vec3 door = transform().position();
-    const glm::vec3 avatar = other.transform().position();
-    const bool alongX = angle == 0 || angle == 180;
-    // A door at x 5 with the avatar at x 7 gives false, so Open turns it by -90 degrees. Equal
-    // coordinates give true.
-    clockwiseDirection = !((alongX ? door.x : door.z) < (alongX ? avatar.x : avatar.z));
+    if (rotatesOnOpen) clockwiseDirection = SwingsClockwise(*this, other);
 }
 
 void OpenZone::Open() {
@@ -70,8 +110,8 @@
     if (GameObject* audio = world().Find("Audio Manager"))
         if (auto* sounds = audio->GetComponent<AudioManager>()) sounds->Play("OpenButton");
     if (rotatesOnOpen) {
-        const float yaw = transform().eulerAngles().y + (clockwiseDirection ? 90.0f : -90.0f);
-        newRotation = EulerToQuat({0, yaw, 0});
+        // Set before hasRotated, which tells OpenRotation whether the door has been opened before.
+        newRotation = OpenRotation(*this);
         isRotating = true;
         hasRotated = true;
     }
@@ -86,14 +126,18 @@
 void OpenZone::Update() {
     if (!isRotating) return;
     // RotateTowards lands on the target once it is within one step.
-    const glm::quat next = RotateTowards(transform().rotation(), newRotation, rotationRate * world().time().deltaTime);
+    const float step = rotationRate * world().time().deltaTime;
+    const glm::quat next = RotateTowards(transform().rotation(), TurnGoal(*this), step);
     transform().SetRotation(next);
     // The exact comparison works because the last step returns the target itself.
     if (next == newRotation) isRotating = false;
 }
 
 void OpenZone::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("Player") && !heldBack_) OfferWhileAllowed();
+    if (!other.CompareTag("Player") || heldBack_) return;
+    // The avatar can walk to the other side before it taps, so its side is read again.
+    if (rotatesOnOpen) clockwiseDirection = SwingsClockwise(*this, other);
+    OfferWhileAllowed();
 }
 
 void OpenZone::OfferWhileAllowed() {
